A blast around a unit strikes only what stands on the ground. Enemy flyers next to the exploding unit take no damage, and a flyer directly above it is missed as well. When the exploding unit is itself a flyer, whatever stands beneath it also goes unharmed. That makes flying units immune to an area attack that hurts everything around them. Blasts should strike flying units too, including in the exploding unit's own cell, with the same resistance, distance and own-side rules as ground targets. Buildings in the surrounding cells should take the damage they take today.

BlastAround walks a table of twenty offsets around the unit and takes the occupant of each cell with `grid->Cell(0, x, y).occupant`. The first argument of `Cell` is the layer, and the passability grid keeps two of them: layer 0 for ground and water, and layer 1 for flying. The literal 0 is therefore the whole cause of the problem in the surrounding cells. A flyer beside the blast is registered in a layer that the function does not read, so it is never considered as a target.

There is a second gap that only matters once flyers count. The table starts at {0, -1} and leaves out {0, 0}. For ground targets that is harmless, because the unit at the centre normally fills its own cell. With two layers, however, a flyer can hover over an exploding ground unit, or an exploding flyer can have something beneath it. The closest possible target would then be the one that escapes, so the centre cell has to join the table.

An example shows the difference. The comment in the loop says that a blast of 30 against level 5 deals 15 next to the unit and 7 in the outer ring. Take an enemy flyer with 40 hit points and that level in the cell at offset {1, 0}. Under the present lines the occupant of layer 0 is null there, the loop continues, and the flyer stays at 40. Under the new lines the flying layer is read as well, and it ends at 25. At offset {2, 0} the damage is halved from 15 to 7, which leaves 33.

If the same flyer is directly above the unit, the present table never visits its cell, so it again stays at 40. With {0, 0} as the first offset, it takes the full 15 and drops to 25. I count the centre as an inner cell, since it would make no sense for a target at distance zero to take less than a neighbour.

The centre entry shifts every other index by one, and the halving test `i >= 8` depends on those indices. Leaving that literal alone would halve the damage in the last neighbouring cell, {-1, -1}. I give the number of inner cells a name, set it to 9, and keep it beside the table, so that the order and the boundary are documented together. The twenty existing offsets keep their relative order, so ground targets are still visited in the same sequence as now.

I considered running the whole loop a second time for the flying layer. That would repeat the map check and the distance rule, or need a function wrapped around the complete search. An inner loop over the two layers is shorter and keeps one cell's targets together. The filter and the strike move into two small local helpers, because otherwise the inner loop would carry the whole target test and the damage sum one level deeper.

Buildings need care. A building may well be entered as occupant in both layers, since flying units probably have to respect some structures too; the marking code would have to be checked for that. If I accepted any occupant of the flying layer, such a building could be struck twice for one cell. I therefore accept only units from the flying layer and leave buildings to the ground layer. Every surrounding cell then gives a building exactly the strike it gets at present, whatever the marking code does.

The one new case for a building is the centre. If the exploding unit is a flyer over a building, the building is the ground occupant of {0, 0} and takes a full strike for that cell. That follows from including the centre and matches what a ground unit in the same place receives. A building that covers several cells is still struck once per cell in which it is the occupant, as now, and I leave that rule alone because it is a separate balance question.

The remaining filters carry over unchanged and apply to both layers. The exploding unit is skipped by comparing pointers, which matters more now that its own cell is visited. Dead objects are skipped, anything that is neither a unit nor a building is skipped, and the owner comparison still spares the unit's own side unless `hitOwnSide` is set. The blast that a dying unit sets off passes false there, so the side's own flyers stay safe in that case.

The moment at which the occupant is read is important. ChangeHitPoints can kill the target on the spot, and a death may clear cells or set off a further blast. The present loop reads each occupant just before it strikes, and I want the same for the second layer. The flying occupant is therefore read after the ground strike in that cell has finished, rather than both pointers being collected beforehand. A flyer killed by a chained blast is then either gone from the grid or caught by the `IsDead` test.

An alternative would be to gather every target into a list first and strike afterwards. That would make it easy to hit each object once, but it holds pointers across deaths, and the pools reuse their objects. It would also change what a large building suffers, which nobody asks for here. Live reading costs one extra array access per cell and keeps the present behaviour on the ground.

Nothing changes in how the damage travels. The host test above the search still returns early on the other machines, and each strike still goes through ChangeHitPoints with the unit as source and the same flag, so the flyers need no new message or payload. `killed` collects the results of both layers, and BroadcastPlayerStats is still called once after the search. The comment there speaks of the whole ring, which is no longer accurate with the centre included, so it should speak of all cells.

The signature stays as it is, and I add no parameter to switch flyers off. A caller that passes a unit and a damage value today should get the fuller blast without asking for it, since the immunity looks like an oversight in the search and not a choice that any argument expresses. The particle bursts at the centre also stay untouched; they depend only on `noEffects`.

A test should place enemy flyers in the flying layer at offsets {1, 0}, {2, 0} and {0, 0} and expect full, halved and full damage. It should also cover a flyer of the unit's own side with `hitOwnSide` both false and true, and a ground unit beneath an exploding flyer. For the index shift, a ground target at {-1, -1} must still take full damage and one at {-1, -2} half. Finally, a building entered as occupant of both layers in one neighbouring cell should lose the damage of a single strike.

@@ -2,9 +2,10 @@
  * Carries a hit from the change of hit points to what follows from it. ChangeHitPoints settles the
  * new value on the host and posts message 312; ReceiveDamage then runs on every machine and
  * handles life steal, broken-off orders, death and the local player's alarm. Life steal goes out
- * as a message of its own, through HealAttacker. BlastAround finds targets near a unit, cuts the
- * damage by their resistance and sends each one through ChangeHitPoints again. Steps that post
- * messages or decide results are held to the host, so that they happen once.
+ * as a message of its own, through HealAttacker. BlastAround finds targets near a unit, on the
+ * ground and in the air, cuts the damage by their resistance and sends each one through
+ * ChangeHitPoints again. Steps that post messages or decide results are held to the host, so that
+ * they happen once.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -51,9 +52,47 @@
 // so extra score matters less and less.
 constexpr int HitTable[26] = {1,  10, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70,
                               75, 78, 81, 84, 87, 90, 92, 94, 95, 96, 97, 98, 99};
+// The layers of the passability grid that a blast searches in each cell.
+constexpr int BlastGroundLayer = 0;
+constexpr int BlastFlyingLayer = 1;
+// The cells a blast reaches, as offsets from the cell of its unit. The first nine are that cell
+// itself, which a flyer and a ground object can share, and its neighbours; the other twelve lie
+// two cells away, without the four corners. The halving of the damage starts at BlastInnerCells
+// and relies on this order.
+constexpr int BlastCells = 21;
+constexpr int BlastInnerCells = 9;
+constexpr int BlastOffsets[BlastCells][2] = {
+    {0, 0},  {0, -1},  {1, -1},  {1, 0},  {1, 1},  {0, 1},  {-1, 1},
+    {-1, 0}, {-1, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, -1}, {2, 0},
+    {2, 1},  {1, 2},   {0, 2},   {-1, 2}, {-2, 1}, {-2, 0}, {-2, -1}};
 
 bool IsCode(const WorldObject* object, const char* code) {
     return object != nullptr && object->sprite != nullptr && object->sprite->code == FourCC(code);
+}
+
+// Whether a blast around the unit strikes the object found in a layer of a cell.
+bool IsBlastTarget(const WorldObject* object, const Unit* unit, int layer, bool hitOwnSide) {
+    // The unit at the centre is spared, and the dead are skipped so that they are not struck
+    // again.
+    if (object == nullptr || object == unit || object->IsDead()) return false;
+    // Buildings are struck through the ground layer alone, so that one entered in both layers
+    // does not pay twice for the same cell.
+    const bool building = object->kind == ObjectKindBuildingValue && layer == BlastGroundLayer;
+    if (object->kind != ObjectKindUnitValue && !building) return false;
+    return hitOwnSide || object->owner != unit->owner;
+}
+
+// Strikes one target of a blast; true when it has no hit points left.
+bool StrikeWithBlast(WorldObject* object, Unit* unit, int damage, bool outerRing) {
+    ValueRecord levels;
+    object->FillValueRecord(&levels);
+    int scaled = ApplyDamageResistance(damage, 2, 3, levels);
+    // A blast of 30 against level 5 deals 15 in the inner cells and 7 in the outer ring.
+    if (outerRing) scaled /= 2;
+    object->ChangeHitPoints(object->GetHitPoints() - scaled, unit, 1);
+    // Hit points are read again after the change, so a unit that revived during it does not
+    // count as killed.
+    return object->GetHitPoints() < 1;
 }
 
 // With executeHere the dispatcher is passed along to run the message on this machine as well;
@@ -275,6 +314,8 @@
     return static_cast<int16_t>(std::clamp(chance, 1, 99));
 }
 
+// Strikes the units on the ground and in the air, and the buildings, in the unit's own cell and
+// up to two cells around it. The unit's own side is spared unless hitOwnSide is set.
 void BlastAround(Unit* unit, int damage, bool noEffects, bool hitOwnSide) {
     if (unit == nullptr || unit->sprite == nullptr) return;
     if (!noEffects) {
@@ -286,33 +327,19 @@
     if (!IsNetHost()) return;
     PassGrid* grid = GetPassGrid();
     if (grid == nullptr || !grid->ready) return;
-    // The first eight offsets are the neighbouring cells; the other twelve lie two cells away,
-    // without the four corners. The halving below starts at index 8 and relies on this order.
-    static constexpr int Ring[20][2] = {
-        {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-1, -2}, {0, -2},
-        {1, -2}, {2, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2},  {-1, 2}, {-2, 1},  {-2, 0},  {-2, -1}};
     const int cx = unit->sprite->cellX, cy = unit->sprite->cellY;
     bool killed = false;
-    for (int i = 0; i < 20; ++i) {
-        const int x = cx + Ring[i][0], y = cy + Ring[i][1];
+    for (int i = 0; i < BlastCells; ++i) {
+        const int x = cx + BlastOffsets[i][0], y = cy + BlastOffsets[i][1];
         if (!grid->InMap(x, y)) continue;
-        WorldObject* object = grid->Cell(0, x, y).occupant;
-        // The unit at the centre is spared, and the dead are skipped so that they are not struck
-        // again.
-        if (object == nullptr || object == unit || object->IsDead()) continue;
-        if (object->kind != ObjectKindUnitValue && object->kind != ObjectKindBuildingValue)
-            continue;
-        if (!hitOwnSide && object->owner == unit->owner) continue;
-        ValueRecord levels;
-        object->FillValueRecord(&levels);
-        int scaled = ApplyDamageResistance(damage, 2, 3, levels);
-        // A blast of 30 against level 5 deals 15 next to the unit and 7 in the outer ring.
-        if (i >= 8) scaled /= 2;
-        object->ChangeHitPoints(object->GetHitPoints() - scaled, unit, 1);
-        // Hit points are read again after the change, so a unit that revived during it does not
-        // count as killed.
-        if (object->GetHitPoints() < 1) killed = true;
-    }
-    // Sent once after the whole ring, however many fell.
+        for (int layer : {BlastGroundLayer, BlastFlyingLayer}) {
+            // Each occupant is read just before its strike, because a death in the ground layer
+            // can change what the flying layer holds.
+            WorldObject* object = grid->Cell(layer, x, y).occupant;
+            if (!IsBlastTarget(object, unit, layer, hitOwnSide)) continue;
+            if (StrikeWithBlast(object, unit, damage, i >= BlastInnerCells)) killed = true;
+        }
+    }
+    // Sent once after all cells and both layers, however many fell.
     if (killed) BroadcastPlayerStats();
 }
